`scrub_message` writes the home folder as "~" only where a message spells it exactly as the caller passes it, and it only strips "/" from the end of that folder. That does not suit a home on a Windows drive: messages mix "\" and "/", double the separators and vary letter case, and a home passed with a trailing "\" is not shortened in front of a file name. Such homes should be recognised in all these spellings, so that reports read alike across machines. A bare drive should shorten nothing, and the scheme before "://" must not pass for a drive. Other homes behave as today.

The present `shorten_home` does two things with the folder it receives. It strips trailing "/" characters, and then it calls `text.find(home)` to look for the remaining bytes. Each match becomes "~", unless the next character satisfies `continues_path`, in which case the text is copied as it stands. This fits a home such as "/home/dev", because a POSIX path has one separator and its letter case matters.

A home on a Windows drive breaks both assumptions. Either separator is accepted there, and letter case normally makes no difference. A message that quotes a path in escaped form also doubles each backslash. One folder therefore has many valid spellings, and a byte-for-byte search finds just one of them. The header promises "the home folder written "~"", without limiting that to one platform.

The trailing separator is the most visible case. Take the home `C:\Users\dev\` and the message `cannot open C:\Users\dev\notes.txt`. The loop strips only "/", so the backslash stays in the search text. The search then matches up to and including that backslash, and the next character is the "n" of `notes.txt`. `continues_path` accepts "n", so the code takes this for a longer name and leaves the path unshortened.

With the new behaviour the trailing backslash goes first, and the folder to look for is `C:\Users\dev`. The match ends right before a backslash, which `continues_path` does not accept. The message becomes `cannot open ~\notes.txt`. The separator after the folder stays as the message wrote it, since only the home itself is replaced.

A second example shows the spelling problem. With the home `C:\Users\dev` and the message `c:/users/dev/notes.txt: denied`, the present search finds nothing, because the first byte already differs in case and the separators differ too. The new comparison gives `~/notes.txt: denied`. If the message holds `C:\\Users\\dev\\notes.txt` with doubled backslashes, the result is `~\\notes.txt`.

One way to get there is to normalise the whole message before searching, turning every backslash into a slash and lowering the case. I reject that, because the report should keep the rest of the message as it was written, and collapsing doubled separators would shift the positions between the two strings. Generating a list of spellings and searching for each is no better, since a message can mix separators inside a single path.

Comparing in place avoids both problems. `match_drive_home` walks the home and the message together. Where the home has a separator, the message must have at least one, and then both sides skip their whole run. Everywhere else the characters must agree after ASCII lower-casing. The function returns the position after the match in the original message, so the copying code can work with plain offsets.

Candidates for that comparison are easy to find, because a home on a drive always has a colon as its second character. `find_home` therefore jumps from colon to colon and tries the character before each one. If the colon sits exactly at `from`, the character before it belongs to text that has already been copied, so that colon is skipped. This keeps the work small for ordinary messages, most of which probably contain few colons.

Ignoring case brings one new risk. With a home on drive E, the last letter of "file" in `file:///Users/dev/x` looks like a drive letter, and a run of slashes counts as one separator. The result would be `fil~/x`, which is nonsense. I therefore refuse a candidate that is followed by "://" and preceded by a scheme character. A path inside such an address still works: in `file:///C:/Users/dev/x` the "C" follows a slash, so `shorten_home` gives `file:///~/x` for a home on drive C.

A home that is only a drive needs the same treatment as "/", which today shortens nothing because of the `home.size() <= 1` check. After its separators are stripped, `C:\` is just "C:", and replacing that would turn every path on the drive into something starting with "~". `trim_home` returns an empty view for a bare drive as well as for "/" and an empty home, and `shorten_home` then returns the text unchanged. Today a home given as "C:" does get replaced, so this is a deliberate difference.

Homes that do not start with a drive must keep their exact matching. On most POSIX systems two names that differ in case are different folders, and a backslash is an ordinary character in a name. For those homes `find_home` still calls `text.find` with the same bytes, and `trim_home` strips only "/". A network home that begins with two backslashes also stays on this path, because treating runs of separators as equal there could match the host part of a web address.

The callers need no change. `report.cpp` passes an empty home, which still means no shortening, and `telemetry.cpp` passes its configured home, which is where a Windows folder would come in. The signature stays the same, and so does the check that keeps `C:\Users\dev2` from being shortened for the home `C:\Users\dev`.

The order inside `scrub_message` has to stay as it is, and it deserves a comment now that drive paths are matched. If the home were shortened before `clean_urls`, an address containing `d:/home/al` right after its "://" would have "~" as its authority instead of "d:". The address step could then reach a different decision about an "@" later in that address. Running `shorten_home` after it avoids the question.

Tests should pin down the trailing backslash, mixed separators, doubled backslashes and different letter case, each with a drive home. They should also cover `C:\Users\dev2` staying whole, a bare `C:\` leaving the text alone, and `file:///Users/dev/x` surviving a home on drive E. One case should show that "/HOME/dev" is not shortened for the home "/home/dev". Each expected output should go through `scrub_message` a second time with the same home, because the header promises that scrubbing again changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/util/text.hpp"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kSecretEndings[] = {"password", "passwd", "secret", "token"};
 constexpr std::string_view kSecretWord = "pass";
 constexpr std::string_view kRedacted = "[redacted]";
+// What may separate the folders of a path on a Windows drive.
+constexpr std::string_view kDriveSeparators = "/\\";
 
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -29,6 +32,8 @@
 bool continues_path(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' || c == '-';
 }
+
+bool is_drive_separator(char c) { return kDriveSeparators.find(c) != std::string_view::npos; }
 
 bool ends_parameter(char c) { return c == '&' || c == '#' || ends_url(c); }
 
@@ -51,6 +56,8 @@
 }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "pass" as the key's last word: after its last "_", "-" or "." in any letter case, or "Pass"
 // after a small letter or digit ("dbPass").
@@ -168,20 +175,82 @@
   return out;
 }
 
+// A folder on a Windows drive, or the bare drive.
+bool is_on_drive(std::string_view home) {
+  if (home.size() < 2 || home[1] != ':') return false;
+  const char drive = to_lower(home[0]);
+  return drive >= 'a' && drive <= 'z' && (home.size() == 2 || is_drive_separator(home[2]));
+}
+
+// The home folder without the separators at its end; empty when it is no more than a root.
+std::string_view trim_home(std::string_view home) {
+  if (is_on_drive(home)) {
+    while (is_drive_separator(home.back())) home.remove_suffix(1);
+    return home.size() > 2 ? home : std::string_view{};
+  }
+  while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+  return home.size() > 1 ? home : std::string_view{};
+}
+
+// Where a home folder on a drive that is written at `at` ends, or npos when it is not written
+// there. Letter case does not count, and any run of separators stands for any other one:
+// "d:/home/al" and "D:\\home\\al" are both the folder "D:\home\al".
+std::size_t match_drive_home(std::string_view text, std::size_t at, std::string_view home) {
+  // The "e" of "file://" ends a scheme and is no drive.
+  if (at > 0 && is_scheme_char(text[at - 1]) && text.substr(at + 1).starts_with("://")) {
+    return std::string_view::npos;
+  }
+  std::size_t i = 0;
+  while (i < home.size()) {
+    if (at == text.size()) return std::string_view::npos;
+    if (is_drive_separator(home[i])) {
+      if (!is_drive_separator(text[at])) return std::string_view::npos;
+      while (i < home.size() && is_drive_separator(home[i])) ++i;
+      while (at < text.size() && is_drive_separator(text[at])) ++at;
+    } else {
+      if (to_lower(home[i]) != to_lower(text[at])) return std::string_view::npos;
+      ++i;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// One place where a text names the home folder: its first byte and the one after its last.
+struct HomeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first such place at or after `from`. A home that is on no drive is looked for as it is.
+std::optional<HomeSpan> find_home(std::string_view text, std::size_t from, std::string_view home) {
+  if (!is_on_drive(home)) {
+    const auto at = text.find(home, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return HomeSpan{at, at + home.size()};
+  }
+  for (auto colon = text.find(':', from); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon == from) continue;  // the byte before it is already dealt with
+    const auto end = match_drive_home(text, colon - 1, home);
+    if (end != std::string_view::npos) return HomeSpan{colon - 1, end};
+  }
+  return std::nullopt;
+}
+
 std::string shorten_home(std::string_view text, std::string_view home) {
-  while (home.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
-  if (home.size() <= 1) return std::string(text);
+  home = trim_home(home);
+  if (home.empty()) return std::string(text);
   std::string out;
   std::size_t from = 0;
-  for (auto at = text.find(home); at != std::string_view::npos; at = text.find(home, from)) {
-    const std::size_t after = at + home.size();
-    if (after < text.size() && continues_path(text[after])) {
-      out += text.substr(from, after - from);
+  while (const auto span = find_home(text, from, home)) {
+    if (span->end < text.size() && continues_path(text[span->end])) {
+      out += text.substr(from, span->end - from);
     } else {
-      out += text.substr(from, at - from);
+      out += text.substr(from, span->begin - from);
       out += '~';
     }
-    from = after;
+    from = span->end;
   }
   out += text.substr(from);
   return out;
@@ -198,6 +267,7 @@
   out = clean_urls(out, 0);
   // A query taken out may leave a scheme word right before a blank ("…/bearer?x y").
   out = cut_credentials(std::move(out));
+  // After the addresses: a "~" in place of "d:/home/al" could change what their authority is.
   out = shorten_home(out, home);
   if (out.size() > kMaxMessageBytes) {
     std::size_t cut = kMaxMessageBytes;
